Two of the sprite tests count pixels in part of the screen, and each spells out its own nested loops with its own bounds. The crispness test also writes the same conversion of a colour to a number twice, once when it records the texels and once when it looks up a drawn pixel. If those two expressions drift apart, the lookup stops meaning anything. Please have the pixel counting and the colour conversion each stated once, so that the tests read as what they check. The areas examined, the expected counts and the failure messages must stay as they are.

Two tests here ask the same kind of question of a screen image: how many pixels in a rectangle have a certain property. The memory-shape test counts green pixels with a nested loop over fixed bounds. The anisotropy test walks a square around each sprite and keeps two counters, `drawn` and `blended`. Both loops are correct today, but the reader has to work through bounds and accumulation before reaching the condition that matters.

The anisotropy test has a second repetition, and it is the riskier one. It packs red, green and blue into a `uint32_t` when it fills `texels`, and it writes the same shifts again when it looks up a screen pixel. The two expressions must agree for `texels.count` to mean anything. If only one of them changed, for example by swapping two channels, nearly every drawn pixel would probably be reported as blended, and the failure would point at the renderer instead of at the test.

I put both pieces in the `Sprites` fixture as static members, next to `mark`, which already holds shared image work. `count_pixels` takes an image, an `Area` and a predicate on a colour. `rgb_key` turns a colour into the number stored in the set. Neither needs any state from the fixture. For the predicate I use `std::function`, because this file already relies on it for its drawing callbacks, and the rectangles are small enough that the cost of the calls should not matter in a test.

I give the rectangle a small `Area` type instead of passing four loose integers, because the anisotropy test needs the same rectangle for both of its counts. Naming it once as `around` guarantees that `drawn` and `blended` cover the same pixels, which the single loop used to guarantee by its structure. A helper returning both counts at once would save a pass over the square, but it would fit only that one test and leave the green count with its own loop. I prefer two plain counts with two plain conditions.

The bounds need care, since one loop is half open and the other is inclusive. The green loop runs x from 200 to 215 and y from 100 to 115, because it stops before 216 and 116. That is the area `{200, 100, 16, 16}`, or 256 pixels. The anisotropy loop includes both ends, from the centre minus `reach` to the centre plus `reach`, so its side is `2 * reach + 1` and not `2 * reach`. With a centre of (60, 60) and a reach of 12, the present loop visits 48 to 72 on each axis, which is 25 by 25. The new area is `{48, 48, 25, 25}`, and the half-open loop in `count_pixels` stops before 73, so it visits the same 625 pixels.

The conditions carry over in the same way. Today a pixel equal to `black` is skipped before either counter moves, so `drawn` becomes the count of pixels that differ from `black`. The predicate for `blended` has to repeat that exclusion: without it, the background around the sprite would count as blended, because the generated texels are never black. `Colour` comparison includes alpha, and `!=` is the exact negation of `==`, so which pixels are skipped does not change. A pixel (18, 52, 86) gives the key 0x123456 both before and after, since `rgb_key` keeps the same shifts and still ignores alpha.

The assertions themselves stay. I keep the names `lit`, `drawn` and `blended` as local variables instead of placing the calls inside the macros, because GoogleTest prints the expression text when a check fails, and those short names are what a person reads then. The three can also become `const`, as nothing accumulates into them any more.

No new test is needed, because the existing checks already exercise both helpers. The exact count of 5 green pixels would catch a counter that misses part of a shape. The requirement that `drawn` exceed its lower bound guards against an empty area, which would otherwise let the zero check on `blended` pass without examining anything.

@@ -29,6 +29,23 @@
         if (HasFatalFailure()) return;
         tv::clear_to_colour(tv::screen, black);
     }
+
+    // A rectangle of an image, in pixels.
+    struct Area {
+        int x, y, w, h;
+    };
+
+    // How many pixels of the area have a colour that `counted` accepts.
+    static int count_pixels(const Image& image, const Area& area,
+                            const std::function<bool(Colour)>& counted) {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) n += counted(image.at(x, y));
+        return n;
+    }
+
+    // The colour without its alpha, as a number that a set can hold.
+    static uint32_t rgb_key(Colour c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
     // 16x12: blue, red in the top-left quarter, green along the bottom row.
     static void mark(Image& image, int x, int y, bool mirror_x, bool mirror_y) {
@@ -130,9 +147,7 @@
     tv::circlefill(t, 4, 3, 1, green);  // 5 pixels, uploaded by the shape
     tv::draw_sprite(t, 200, 100);
     const Image screen = read_screen();
-    int lit = 0;
-    for (int y = 100; y < 116; ++y)
-        for (int px = 200; px < 216; ++px) lit += screen.at(px, y) == green;
+    const int lit = count_pixels(screen, {200, 100, 16, 16}, [](Colour c) { return c == green; });
     EXPECT_EQ(lit, 5);
     for (const auto& p : {std::pair<int, int>{4, 3}, {4, 2}, {4, 4}, {3, 3}, {5, 3}})
         EXPECT_EQ(screen.at(200 + p.first, 100 + p.second), green) << p.first << "," << p.second;
@@ -156,7 +171,7 @@
             // Opaque, and never the black around the sprites.
             const Colour c(uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8) | 1);
             tv::putpixel(noise, x, y, c);
-            texels.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+            texels.insert(rgb_key(c));
         }
     struct Case {
         const char* name;
@@ -172,14 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int reach = int(side * c.scale);  // past the turned corners
-        int drawn = 0, blended = 0;
-        for (int y = int(c.cy) - reach; y <= int(c.cy) + reach; ++y)
-            for (int x = int(c.cx) - reach; x <= int(c.cx) + reach; ++x) {
-                const Colour p = screen.at(x, y);
-                if (p == black) continue;
-                ++drawn;
-                blended += texels.count(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b) == 0;
-            }
+        const Area around{int(c.cx) - reach, int(c.cy) - reach, 2 * reach + 1, 2 * reach + 1};
+        const int drawn = count_pixels(screen, around, [](Colour p) { return p != black; });
+        const int blended = count_pixels(screen, around, [&](Colour p) {
+            return p != black && texels.count(rgb_key(p)) == 0;
+        });
         EXPECT_GT(drawn, int(side * side * c.scale * c.scale) / 2);
         EXPECT_EQ(blended, 0) << "pixels of no texel's colour among " << drawn;
     }
